On the record page, double-clicking a cell of the child list starts a new row. Double-clicking the empty part of that list does nothing, so a list with no rows yet cannot get its first row this way. A left double click on the empty area should also start a new row, as long as the child dataset is open. Double-clicking a cell must work as it does today.

The child grid on the record page connects QTableView::doubleClicked to a lambda that calls m_tRec->append() inside IgnoreAbort. Qt emits doubleClicked only when the click lands on a valid, enabled index. The gesture therefore depends on a row already being there. In an empty list, where a first row is most likely wanted, the signal never fires and the lambda never runs.

No signal of the view reports a double click outside its cells, so I have to look at the mouse event itself. I could subclass QTableView and override mouseDoubleClickEvent, but the grid is created as a plain QTableView and handed to RDBD, and a small event filter on its viewport leaves that alone. The window has an eventFilter of its own, but it serves the whole window, and this behaviour belongs next to the grid it concerns. The filter is a QObject owned by the view, so it needs no cleanup. It overrides only a virtual method and needs no signals, so it can do without Q_OBJECT.

The filter acts on a left-button MouseButtonDblClick when indexAt() returns an invalid index and the view is enabled. I check isEnabled() explicitly because an event filter sees the event before the widget discards it for being disabled. Once the action has run, the filter returns true. Otherwise the view would go on to process the same click after append(), when the new row may already lie under the cursor. A click on a valid index passes through untouched, so doubleClicked still fires and one double click cannot append twice.

Both routes should do the same thing, so the existing body becomes a local newRow lambda that the signal and the filter share, with IgnoreAbort still around append(). Only the blank-area route also asks m_tRec->isActive(). A cell can hardly be clicked unless the dataset has rows, but an empty area can just as well mean a closed dataset, and append() should not run on that. If a row is being edited, append() should post it first, since TDDSet posts an edited row when moving away from it; that is the same on both routes. One thing to check is a child list under a master record that has not been saved yet: whether append() is accepted there probably depends on the hooks of the window concerned.

Take an open m_tRec with recordCount() 0. Today a double click in the grid leaves the count at 0; with the filter it becomes 1 and the dataset is in the Insert state. With three rows, a double click on a cell gives four both before and after, while one below the last row gives three today and four afterwards. A test should pin down the empty list, a cell click appending exactly one row, a right double click on the empty area appending none, and a closed dataset staying closed.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -53,6 +54,34 @@
     outer->addWidget(body);
     return body;
 }
+
+// Runs an action on a left double click in the part of a view that holds no
+// cell; the view's own doubleClicked() tells only of cells. Owned by the view.
+class BlankDoubleClick : public QObject {
+public:
+    BlankDoubleClick(QAbstractItemView* view, const std::function<void()>& action)
+        : QObject(view), m_view(view), m_action(action)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !m_view->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || m_view->indexAt(mouse->pos()).isValid())
+            return QObject::eventFilter(watched, event);
+        m_action();
+        // Kept from the view: a row made just now may already lie under the mouse.
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    std::function<void()> m_action;
+};
 
 void showBody(QWidget* page, QWidget* body, bool translate)
 {
@@ -93,12 +122,19 @@
     grid->verticalHeader()->hide();
     grid->hide();
     KeepUntranslated(grid);
-    connect(grid, &QTableView::doubleClicked, this, [this] {
-        // A double click starts a new row in m_tRec; without that dataset it does nothing.
+    // A double click starts a new row in m_tRec; without that dataset it does nothing.
+    const auto newRow = [this] {
         IgnoreAbort([this] {
             if (m_tRec)
                 m_tRec->append();
         });
+    };
+    connect(grid, &QTableView::doubleClicked, this, newRow);
+    // The empty area does the same, so that a list without rows can get its first one. It is also
+    // what a closed dataset shows, and that one is left alone.
+    new BlankDoubleClick(grid, [this, newRow] {
+        if (m_tRec && m_tRec->isActive())
+            newRow();
     });
     l->addWidget(grid, 1);
     auto* buttons = new QHBoxLayout;
